The track manager window offers two installs for track 7 but says nothing about what the game holds now. The user has to remember which install ran last or start a race to find out.

Have the window show, below its buttons, whether the game's executable currently holds the original track 7, the bonus track or something it does not recognise, and warn there when some of the 16 track files are missing. This must be current whenever the window is shown and after a successful install. A file that cannot be read must not raise an error box. The window may grow taller; the buttons stay where they are.

The window has a fixed size of 260 by 196 and its three buttons are its only content, the last of them ending at y 184. Both install buttons stay available at all times, which is right, since either install may be repeated. The gap is that nothing in the window tells the user which of the two is in force. The only trace of an install is a closing message such as "Original tracks installed!", and it is gone once dismissed.

One path makes the gap worse. In `BitBtn2Click` the result of `CopyTracksFromCd` is deliberately ignored, so the bonus install continues when the user cancels the CD question. It can then end with "Track installed!" although most of the 16 track files are absent. I keep that behaviour, because the comment there states it as intended, but the window should say afterwards that files are missing.

The first question is what to read in order to name the installed track. Comparing the game's seventh track file with the shipped bonus file looks simplest, but the track editor writes set-up and fuel values into the track files. A bonus track whose fuel the user has changed would then no longer be recognised. The executable is the better witness: each install writes three stretches into it, and `LoadStretches` returns exactly those stretches, with their offsets, for the original or the bonus data.

So I read the executable once with `fs::ReadWholeFile` and check it against the original stretches and then the bonus stretches. A set counts only when all three of its stretches match. If neither set matches, for instance because another tool has altered bytes inside a stretch, the honest answer is that track 7 is not recognised. Guessing from a partial match would claim an install that is not whole.

Opening the executable through `RunGameTransfer` would be wrong for this purpose. A transfer locks the game, may run a recovery and ends the program on a file access error, which is far too heavy for a line of status text. A plain read takes no lock and stages nothing. If another program is changing the game at that moment the text can be out of date, but it is read again the next time the window is shown.

Failures have to stay quiet. `LoadStretches` raises `DataFileError` for a missing or damaged data file, and I catch its base `FileError` separately for each set. A missing original data file therefore does not prevent the bonus track from being recognised, and the reverse also holds. An executable that cannot be read gives the unrecognised text as well. The installs report such problems themselves when they run, so a second error box for merely opening the window would only be noise. `LoadStretches` already refuses a stretch that runs past the end of the executable, but the comparison checks the bounds again because it works on a separately read copy of the bytes.

The next question is when to refresh. The window object may well outlive a single opening, and other parts of the editor can change the game in between, so filling the text in the constructor alone is not enough. The dialog's class declares no `showEvent`, and I would rather not widen its interface for this. A small `QLabel` subclass local to this source file can override its own `showEvent` instead, because a child widget receives that event when its window is shown. It declares no signals or slots, so it needs no `Q_OBJECT`.

After an install the window is already visible, so the handlers must refresh the text themselves. They do so once `CommitOrReport` has succeeded, when the new bytes are on disk, and before the closing message appears, so that the message and the window behind it agree. When a commit fails the handler returns early and the old text stays, which is correct because a failed commit leaves the files as they were. `ShowInstalledTrack` finds the label by its object name, which avoids a new member in the class.

Take an executable that holds the bonus stretches, with all 16 track files in place. Under the present lines the window opens with three buttons and no hint of that. Under the new lines the original set fails to match, the bonus set matches, and the label reads "Track 7: bonus track". Pressing the first button and completing the install changes it to "Track 7: original track" before "Original tracks installed!" is shown.

Now take a game without its CIRCUITS folder, where the user starts the bonus install and cancels the CD question. Today the install can finish with "Track installed!" and nothing more. With the new lines the same message still appears, but the label then holds two lines: "Track 7: bonus track" and "Not all track files are installed!". The second line comes from `TrackFilesInstalled`, which requires all 16 files, so it disappears only when the set is complete.

For the layout I leave the button coordinates alone and put the label below them at y 192, with a height of 52, which raises the window's height from 196 to 254. The text is centred and wraps, because translations may be longer than the English and two statements may have to fit. The new wordings are registered under the same `psn::Tinsttform` context as `kTrackCopyFailed`, so they are translated in the same way; until a translation supplies them, they appear in English. A label takes no keyboard focus by default, so it does not enter the tab order.

A test should show the window over a game with original stretches, with bonus stretches and with one altered byte inside a stretch, and expect the three different texts. It should also remove one track file and expect the extra line, and hide one data file and expect no dialog at all. Finally, it should run each install with the window open and check the label afterwards, then change the executable while the window is hidden and check that showing it again updates the text. Any test that pins the window's height at 196 would need a look, though I do not know of one.

@@ -12,23 +12,90 @@
 #include "ui/game_transfer.h"
 #include "ui/readable_colours.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace psn {
 namespace {
 
-// The text is registered under the psn::Tinsttform context and translated with tr() where it is
-// used.
+// The texts are registered under the psn::Tinsttform context and translated with tr() where they
+// are used.
 constexpr const char* kTrackCopyFailed =
     QT_TRANSLATE_NOOP("psn::Tinsttform", "Cannot copy track file!");
+constexpr const char* kSeventhOriginal =
+    QT_TRANSLATE_NOOP("psn::Tinsttform", "Track 7: original track");
+constexpr const char* kSeventhBonus = QT_TRANSLATE_NOOP("psn::Tinsttform", "Track 7: bonus track");
+constexpr const char* kSeventhUnknown =
+    QT_TRANSLATE_NOOP("psn::Tinsttform", "Track 7: not recognised");
+constexpr const char* kFilesMissing =
+    QT_TRANSLATE_NOOP("psn::Tinsttform", "Not all track files are installed!");
+
+// Whether the executable's bytes hold every one of the stretches.
+bool HoldsStretches(const std::vector<std::uint8_t>& exe,
+                    const std::vector<LoadedStretch>& stretches) {
+    return std::all_of(stretches.begin(), stretches.end(), [&](const LoadedStretch& stretch) {
+        return stretch.offset <= exe.size() &&
+               stretch.bytes.size() <= exe.size() - stretch.offset &&
+               std::equal(stretch.bytes.begin(), stretch.bytes.end(), exe.begin() + stretch.offset);
+    });
+}
+
+// Which track 7 the executable holds. The track file is no measure of it: the track editor changes
+// its set-up and fuel.
+const char* SeventhTrack(const AppState& state) {
+    std::vector<std::uint8_t> exe;
+    std::string reason;
+    if (!fs::ReadWholeFile(state.ExePath(), exe, reason))
+        return kSeventhUnknown;
+    for (const bool bonus : {false, true}) {
+        try {
+            if (HoldsStretches(exe, LoadStretches(state, bonus)))
+                return bonus ? kSeventhBonus : kSeventhOriginal;
+        } catch (const FileError&) {
+            // Not reported here: the install that needs the data file does that.
+        }
+    }
+    return kSeventhUnknown;
+}
+
+QString InstalledTrackText(const AppState& state) {
+    QString text = Tinsttform::tr(SeventhTrack(state));
+    if (!TrackFilesInstalled(state))
+        text += "\n" + Tinsttform::tr(kFilesMissing);
+    return text;
+}
+
+// Says what the game has, read anew each time the window is shown.
+class InstalledTrackLabel : public QLabel {
+public:
+    InstalledTrackLabel(const AppState& state, QWidget* parent) : QLabel(parent), state_(state) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(InstalledTrackText(state_));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const AppState& state_;
+};
+
+// Brings the label of the open window up to date after an install.
+void ShowInstalledTrack(const QDialog& window, const AppState& state) {
+    if (auto* label = window.findChild<QLabel*>("InstalledTrack"))
+        label->setText(InstalledTrackText(state));
+}
 
 } // namespace
 
 Tinsttform::Tinsttform(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("insttform");
     setWindowTitle(tr("Track manager"));
-    setFixedSize(260, 196);
+    setFixedSize(260, 254);
 
     BitBtn1 = new QPushButton(tr("Install original tracks"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -45,6 +112,11 @@
     BitBtn3->setObjectName("BitBtn3");
     BitBtn3->setGeometry(16, 146, 228, 38);
     SetBoldFont(BitBtn3);
+    auto* installed = new InstalledTrackLabel(context_.state, this);
+    installed->setObjectName("InstalledTrack");
+    installed->setGeometry(16, 192, 228, 52);
+    installed->setAlignment(Qt::AlignCenter);
+    installed->setWordWrap(true);
     // With auto-default off, pressing Enter does not press any of these buttons by itself.
     for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3})
         button->setAutoDefault(false);
@@ -77,6 +149,7 @@
         return;
     if (!CopyTracksFromCd(context_, this) || !command.CommitOrReport(this, tr(kTrackCopyFailed)))
         return;
+    ShowInstalledTrack(*this, context_.state);
     context_.dialogs.Information(this, tr("Original tracks installed!"));
 }
 
@@ -89,7 +162,7 @@
     // halfway asks for the CD again; a folder made here goes again when nothing was installed.
     const TracksFolderScope folder(state);
     // The result of the CD copy is not checked here: the stretches and the bonus file are written
-    // in either case.
+    // in either case, and the window says below its buttons when track files are still missing.
     if (folder.Created() || !TrackFilesInstalled(state))
         CopyTracksFromCd(context_, this);
     // All track files get normal attributes, so that the copy below can replace track 7's file.
@@ -106,8 +179,10 @@
         context_.dialogs.Information(this, tr(kTrackCopyFailed));
         return;
     }
-    if (command.CommitOrReport(this, tr(kTrackCopyFailed)))
-        context_.dialogs.Information(this, tr("Track installed!"));
+    if (!command.CommitOrReport(this, tr(kTrackCopyFailed)))
+        return;
+    ShowInstalledTrack(*this, state);
+    context_.dialogs.Information(this, tr("Track installed!"));
 }
 
 void Tinsttform::BitBtn3Click() {
